receiveQueueDrops() mixes two jobs: working out which sockets belong to this process, and summing the drop counts on the device port. Separate them so that each can be read and checked alone. The figure it returns must stay the same.

receiveQueueDrops() opens with a loop that has little to do with dropped datagrams. It walks /proc/self/fd, resolves each descriptor's link, picks out the targets that look like sockets and collects their inodes in ownSockets. Only after that does it format DevicePort and start the drops total. A reader who wants to know how drops are counted first has to get through string slicing on link names, and the mutable ownSockets set stays open to modification for the rest of the function although it is complete once the loop ends.

I want to move the descriptor walk into a function of its own in the anonymous namespace, ownSocketInodes(), next to the existing file-local helper that returns ThreadTimes. receiveQueueDrops() then begins with a const ownSockets initialised from that call. Keeping the name ownSockets and the type QSet<QByteArray> means that the later lookup against the table rows, which probably only calls contains(), needs no change. I could split the function with comments alone, but that would leave the set mutable and the slicing in the way. Declaring the helper in the header would widen the interface for a detail that probably nobody else needs.

The parsing itself has to stay as it is. For a link whose file name is socket:[12345], the present code sees 14 characters, skips the first 8 and takes 14 - 9 = 5, which gives 12345; the helper gives the same bytes. For pipe:[678] the startsWith test fails, so nothing is inserted before or after. The intermediate target variable is used once, so I fold it into the QFileInfo call. The directory filters stay QDir::Files | QDir::System, and the descriptors are still read afresh on each call. If no descriptor is a socket, the set is empty, as it is today.

The comment about the link target belongs with the slicing, so it moves along, and the part about how /proc/net/udp names its sockets becomes the description of what the helper returns. A test should pin down that a process holding a UDP socket on port 1500 gets the same total as before, and that a socket of another process is still left out of it. Since this is live kernel state, such a test probably has to compare readings rather than expect a fixed number.

@@ -29,6 +29,20 @@
     times.running = fields.value(0).toLongLong();
     times.waiting = fields.value(1).toLongLong();
     return times;
+}
+
+// The inodes of the sockets this process holds open, as text, which is how /proc/net/udp names its sockets.
+QSet<QByteArray> ownSocketInodes()
+{
+    QSet<QByteArray> inodes;
+    const QDir descriptors(QStringLiteral("/proc/self/fd"));
+    for (const QFileInfo &descriptor : descriptors.entryInfoList(QDir::Files | QDir::System)) {
+        // A link target such as socket:[12345] yields the inode 12345.
+        const QString name = QFileInfo(descriptor.symLinkTarget()).fileName();
+        if (name.startsWith(QLatin1String("socket:[")))
+            inodes.insert(name.mid(8, name.size() - 9).toLatin1());
+    }
+    return inodes;
 }
 
 } // namespace
@@ -81,16 +95,7 @@
 
 qint64 receiveQueueDrops()
 {
-    QSet<QByteArray> ownSockets;
-    QDir descriptors(QStringLiteral("/proc/self/fd"));
-    for (const QFileInfo &descriptor : descriptors.entryInfoList(QDir::Files | QDir::System)) {
-        const QString target = descriptor.symLinkTarget();
-        const QString name = QFileInfo(target).fileName();
-        // A link target such as socket:[12345] yields the inode 12345, which is how /proc/net/udp
-        // names its sockets.
-        if (name.startsWith(QLatin1String("socket:[")))
-            ownSockets.insert(name.mid(8, name.size() - 9).toLatin1());
-    }
+    const QSet<QByteArray> ownSockets = ownSocketInodes();
     // The local port appears as four uppercase hex digits, so a port of 1500 would read 05DC.
     const QByteArray devicePort = QByteArray::number(DevicePort, 16).toUpper().rightJustified(4, '0');
     qint64 drops = 0;
